Nothing here checks what TNodeFileLines does when a run is cancelled through StopWhen. Cover it: a flag set before the run, during a block, or on the file's last line should end the run with ECheckCancelled. Lines of the block already read should still arrive, and no further block should be read. Otherwise a cancelled check could pass for a finished one unnoticed.

The overview at the top of the tests names two early or side aspects of a run: stopping early and the progress reports. Stopping early means that the handler returns false, which ends Run quietly. Cancelling is a different way out. StopWhen takes a pointer to an atomic flag, and the reader looks at that flag before each block and throws ECheckCancelled once it is set. The overview mentions no such case, so a reader that ignored the flag, or that simply returned, would go unnoticed here. That matters because TNodeFileOptions offers the same kind of flag for another thread to stop a whole pass, and a quiet return would look like the end of the file.

The behaviour worth pinning is where the run ends, as well as that it throws. The flag is looked at between blocks and not between lines, so lines already in the buffer still reach the handler. I use the content "a\nb\nc\nd\n" with a buffer of 4 bytes. Each block then holds exactly two whole lines, no line is carried over a block edge, and the expected lines can be read off directly. Setting the flag from inside the handler keeps the test deterministic, which a second thread would not.

Four moments cover the cases. With the flag set before the run, no line arrives and no block is read. When it is set at "a", the handler still gets "b" from the same block, and then the run throws after one block. When it is set at "b", the last line of that block, the outcome is the same. The last moment is "d": all four lines have arrived, but the reader has not yet found the end of the file, because it needs one more read to learn that. It looks at the flag first, so this run also ends with ECheckCancelled, after two blocks. The "d" case shows as well that a flag which is present but not set leaves the reading alone, since the second block is read normally.

The list of lines alone would not catch a reader that reads another block and only then throws. The progress hook is called once after each block, so counting its calls tells how many blocks were read, and I compare that count too. I leave out a data line longer than the buffer, which is read on in blocks of its own; here every line fits, so the test concerns the ordinary path between blocks.

The test needs the atomic header, which I include directly instead of relying on the reader's headers to bring it in. The overview's count of closing tests also has to become three, with cancelling named among them. ECheckCancelled already comes in through the reader's own header, so nothing outside the tests changes.

@@ -3,11 +3,12 @@
  * size of the blocks it reads. SplitLines runs the reader over a file on disk, while
  * ReferenceLines works out the expected lines from the content in memory; the random tests compare
  * the reader's text and header flags with the latter. Two of them drive the reader themselves, one
- * with a limit on the characters kept, one range by range. The last two tests look at stopping
- * early and at the progress reports.
+ * with a limit on the characters kept, one range by range. The last three tests look at stopping
+ * early, at cancelling and at the progress reports.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <utility>
@@ -218,6 +219,43 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "stop"}));
 }
 
+// The flag is looked at before each block, not before each line: the lines of the block already
+// read still arrive, and then the run throws instead of reading on.
+TEST(NodeFileLines, CancelledBeforeTheNextBlock) {
+  testing::TTempDir dir;
+  // Blocks of 4 bytes hold two whole lines each, "a" and "b", then "c" and "d".
+  const std::string path = dir.Write("cancel.nod", "a\nb\nc\nd\n");
+  struct {
+    std::string SetAt;  // the line at which the flag is set; empty: before the run
+    std::vector<std::string> Seen;
+    int Blocks;
+  } cases[] = {
+      {"", {}, 0},
+      {"a", {"a", "b"}, 1},
+      {"b", {"a", "b"}, 1},
+      // The end of the file is found by one more read, and the flag is looked at before it.
+      {"d", {"a", "b", "c", "d"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flag set at \"" + c.SetAt + "\"");
+    TReadOnlyFile file(path);
+    int blocks = 0;
+    const TNodeFileProgress countBlocks = [&](uint64_t, uint64_t) { ++blocks; };
+    std::atomic<bool> cancel{c.SetAt.empty()};
+    TNodeFileLines reader(file, countBlocks, 4);
+    reader.StopWhen(&cancel);
+    std::vector<std::string> seen;
+    const auto handle = [&](std::string_view text, bool) {
+      seen.emplace_back(text);
+      if (text == c.SetAt) cancel = true;
+      return true;
+    };
+    EXPECT_THROW(reader.Run(handle), ECheckCancelled);
+    EXPECT_EQ(seen, c.Seen);
+    EXPECT_EQ(blocks, c.Blocks);
+  }
+}
+
 TEST(NodeFileLines, ReportsProgressPerBlockUpToTheFileSize) {
   testing::TTempDir dir;
   const std::string content(10000, 'x');
